The window-fill tests compare the table's placement only between a 1280 x 720 window and a design-shaped one, and the click-and-dimming check looks only at the sides of a wide window. In a window taller than the design, the extra space appears above and below, so a fault in the vertical direction could pass both checks. Please cover a tall window as well: the table's objects stay where the design puts them, the felt and both bars reach the top and bottom without creeping towards the middle, and clicks and the new-game dimming work there too.

The placement test deals one table in a 1280 x 720 window and another in a 540 x 960 window, then compares positions and widths object by object. 540 x 960 has the design's own shape, so the comparison really asks one question: does extra width move anything? A tall window, where the extra space is above and below, is never asked about in that loop.

This matters because the two directions can fail independently. The design space is 1080 x 1920 units and is scaled uniformly to fit, so 1280 x 720 gives a scale of 0.375 and a view about 3413 units wide but still 1920 units high. A mistake that depends on the view's height has no effect there. Suppose the scoreboard were shifted up by the extra height above the design. In the 1280 x 720 window that extra is zero, so the present comparison passes.

For the tall case I choose 400 x 1000. Its scale is 400 / 1080, about 0.370, and its view is 1080 x 2700 units, which leaves 390 units above the design and 390 below. The view therefore runs from -1350 to 1350 vertically. With the scoreboard fault I just described, the tall table's position would differ from the design-shaped one by 390 units and the comparison would fail. I give the window and the 1350 a name each, since several checks use them and a bare 1350 would be hard to trace back to the window's size.

In the placement test, the simplest extension is a third table and an inner loop that compares both the wide and the tall table with the design-shaped one. The comparisons stay exact, because these objects are not meant to move at all, and the same `EXPECT_EQ` checks still run for the wide window. I add a trace for the window's shape; otherwise a failure would name the object's path but not the window that broke it. The object from the design-shaped table also gets its own null check, so a missing object fails as an assertion instead of as a crash.

The backgrounds need different expectations, because they are supposed to change. `ViewFill` documents that a whole fill grows to the view, while a top or bottom band keeps its edge towards the middle and grows out to the view's edge. A height check alone would not tell growth outwards from growth in both directions, and a bar growing inwards would eat into the table. So I want to pin both edges of each bar: the outer edge reaches the view's limit, and the inner edge matches the one in the design-shaped window.

`TopEdge` already computes an object's upper edge from its position, size and scale, so a matching `BottomEdge` is all that is needed. These checks go into a test of their own after the two helpers, since the placement test should stay about objects that do not move. For the outer edges I use `EXPECT_GE` and `EXPECT_LE` with a tolerance of 0.1 units, not equality: `ViewFill` treats the designed rectangle as the least an object covers, so a background that overhangs the view is still correct. The inner edges use `EXPECT_NEAR` with the same tolerance, which absorbs floating-point rounding.

The click check has the same one-sidedness. It ends by asserting that a point out at the side hits the dimming layer. In a tall window the question becomes whether the layer reaches above and below the design. I write a separate test for that instead of wrapping the existing one in a loop, because the expected coordinate formula and the probe points both differ, and conditionals for each shape would obscure them.

In that test the vertical mapping is what needs checking: window y runs downwards, so the expected value is 500 minus the design y times 400 / 1080. For a control at design y 890, for instance, that gives about 170.4. I then probe window points (5, 5) and (5, 995), which map to design y 1336.5 and -1336.5, well past the design's limits of 960 and -960. Checking that the letterbox's viewport does not contain each point keeps the probes honest if someone later changes the window's size. The mapping uses equal window and output sizes, so window points and pixels coincide and the viewport test can take the point directly.

The bidding popup has its own shade, so the tall test puts it aside first; otherwise that shade could take the click meant for the new-game control. After the click the table runs for a second, and both probes must land on an object whose path contains `newGameBlack`. Checking the path, and not merely that something was hit, excludes the case where another tap target happens to lie there.

The comment above `Click` says it clicks in a wide window, which would no longer be true once the tall test calls it. I reword it to speak of any window point. The function itself already takes its mapping as a parameter, so it needs no change. What remains to be confirmed by running the tests is that the bottom bar, whose thickness is probably set by the alignment code, keeps its upper edge in the tall window as the documentation of `ViewFill` promises.

@@ -24,6 +24,11 @@
   int w;
   int h;
 };
+
+// A window taller than the design's shape: it shows 1080 x 2700 design units, so the view
+// ends 1350 units above and below the centre.
+constexpr WindowSize kTallWindow{400, 1000};
+constexpr float kTallViewTop = 1350;
 
 // A dealt table (a match under way, its bottom bar shown) in a window of that size, told to
 // the engine as the desktop tells it.
@@ -96,16 +101,24 @@
 TEST(WindowFill, TheTableStaysCentredAndWholeAtTheFitScale) {
   GameTable wide;
   DealInWindow(wide, {1280, 720});
+  GameTable tall;
+  DealInWindow(tall, kTallWindow);
   GameTable designShape;
   DealInWindow(designShape, {540, 960});
   // Everything but the backgrounds is where the design puts it, whatever the window.
   for (const char* path : {"Table/Scoreboard", "Table/SeatA", "Table/SeatB", "Table/SeatC",
                            "Table/SeatD", "Table/NewGameButton", "Table/playerAContainer"}) {
     SCOPED_TRACE(path);
-    ASSERT_NE(wide.world.Find(path), nullptr);
-    EXPECT_EQ(wide.world.Find(path)->position().x, designShape.world.Find(path)->position().x);
-    EXPECT_EQ(wide.world.Find(path)->position().y, designShape.world.Find(path)->position().y);
-    EXPECT_EQ(wide.world.Find(path)->size().x, designShape.world.Find(path)->size().x);
+    const GameObject* designed = designShape.world.Find(path);
+    ASSERT_NE(designed, nullptr);
+    for (const GameTable* table : {&wide, &tall}) {
+      SCOPED_TRACE(table == &wide ? "wide" : "tall");
+      const GameObject* object = table->world.Find(path);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->position().x, designed->position().x);
+      EXPECT_EQ(object->position().y, designed->position().y);
+      EXPECT_EQ(object->size().x, designed->size().x);
+    }
   }
   // The backgrounds reach the view: 1280 x 720 shows 3413 units across.
   EXPECT_NEAR(wide.world.Find("Table/gameBg")->size().x, 3413.3f, 0.1);
@@ -132,6 +145,30 @@
 
 float TopEdge(const GameObject& object) {
   return object.position().y + object.size().y * object.lossyScale().y / 2;
+}
+
+float BottomEdge(const GameObject& object) {
+  return object.position().y - object.size().y * object.lossyScale().y / 2;
+}
+
+TEST(WindowFill, InATallWindowTheBarsGrowOutwardsFromTheirInnerEdges) {
+  GameTable designShape;
+  DealInWindow(designShape, {540, 960});
+  GameTable tall;
+  DealInWindow(tall, kTallWindow);
+  for (const char* path : {"Table/gameBg", "Table/TopBar", "Table/bannerCover"}) {
+    ASSERT_NE(designShape.world.Find(path), nullptr) << path;
+    ASSERT_NE(tall.world.Find(path), nullptr) << path;
+  }
+  const GameObject& felt = *tall.world.Find("Table/gameBg");
+  EXPECT_GE(TopEdge(felt), kTallViewTop - 0.1f);
+  EXPECT_LE(BottomEdge(felt), -kTallViewTop + 0.1f);
+  const GameObject& topBar = *tall.world.Find("Table/TopBar");
+  EXPECT_GE(TopEdge(topBar), kTallViewTop - 0.1f);
+  EXPECT_NEAR(BottomEdge(topBar), BottomEdge(*designShape.world.Find("Table/TopBar")), 0.1);
+  const GameObject& bottomBar = *tall.world.Find("Table/bannerCover");
+  EXPECT_LE(BottomEdge(bottomBar), -kTallViewTop + 0.1f);
+  EXPECT_NEAR(TopEdge(bottomBar), TopEdge(*designShape.world.Find("Table/bannerCover")), 0.1);
 }
 
 TEST(WindowFill, WithoutBannersTheWholeHandSitsAboveTheBottomBar) {
@@ -163,7 +200,7 @@
   EXPECT_FLOAT_EQ(table.world.Find("Table/playerAContainer")->position().y, -700);
 }
 
-// A click in a wide window, mapped back as the window maps it.
+// A click at a window point, mapped back as the window maps it.
 void Click(desktop::InputMapper& input, const desktop::PointerMapping& mapping, Vec2 window) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
@@ -204,6 +241,31 @@
   EXPECT_EQ(atSide->Path(), dimPath);
 }
 
+TEST(WindowFill, ClicksInATallWindowHitTheControlAndTheDimmingCoversTopAndBottom) {
+  GameTable table;
+  DealInWindow(table, kTallWindow);
+  const desktop::PointerMapping mapping =
+      desktop::MakePointerMapping(kTallWindow.w, kTallWindow.h, kTallWindow.w, kTallWindow.h);
+  desktop::InputMapper input(table.world.engine());
+  // The bid popup's own shade is put aside, so that the click reaches the table.
+  table.world.Find("BiddingPopup")->SetActive(false);
+
+  const Vec2 control = table.world.Find("Table/NewGameButton")->position().xy();
+  const Vec2 window = desktop::DesignToWindow(mapping, control);
+  EXPECT_NEAR(window.y, 500 - control.y * 400 / 1080, 0.5);
+  Click(input, mapping, window);
+  table.world.RunFor(1);
+  // Above the design and below it, the dimming layer takes the click.
+  for (const Vec2 point : {Vec2{5, 5}, Vec2{5, 995}}) {
+    EXPECT_FALSE(mapping.box.viewport.Contains(point));
+    const auto beyond = mapping.WindowToDesign(point);
+    ASSERT_TRUE(beyond.has_value());
+    const GameObject* hit = table.world.engine().HitTest(*beyond);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NE(hit->Path().find("newGameBlack"), std::string::npos) << hit->Path();
+  }
+}
+
 }  // namespace
 
 #endif  // SPADES_HAVE_DESKTOP
